A database from a release before schema numbers reads version 0, yet it may already have the changes that the upgrade steps make. Start-up then goes through the steps again. No test pins that case. We want one showing that such a file only gains its version number: table definitions, last retention numbers and payment orders must stay, because losing them would cause wrong or repeated retention numbers.

`todas` only calls `store::ActualizarEsquema`, which runs the steps above the version recorded in the file. The contract of `PasoEsquema` is that a step looks first and changes nothing when the database has the change already, and it names a file of version 0 as the one that may have it. The neighbouring tests check that an up-to-date database produces no changing statements, and that a failed `UltRet` is retried. In the first situation the recorded number probably keeps the steps from running at all, so it says little about whether each step really looks before it acts.

To get such a file, I take the old database from `usarBaseVieja`, upgrade it with `todas`, and then set `PRAGMA user_version = 0`. The result has the changes but no number. Starting from a database that these same steps have just brought up to date is safer than writing a schema by hand in the test, which would have to follow every future step.

Comparing definitions alone is not enough, since a step could leave the tables alike and still refill their data. So before clearing the version I change two values that the user's work would change. `UltRet` moves to `nCorrela` 57, while `4613ParAgen` keeps the number that the table was first filled from, and the retentions get payment order `'  00123'`. If the `UltRet` step filled the table again, 57 would go back to the old number or a second row would appear. If the payment order step wrote its default again, the count of `'  00123'` would drop. With steps that look first, the second `todas` leaves one row in `UltRet` with 57, leaves every retention with its order, and raises the version from 0 to `VersionEsquemaActual()`.

I considered using `Traza::cambios()` and expecting an empty list, as the neighbouring test does. That does not fit here: every step runs in a transaction together with the raise of the version, so opening transactions is legitimate work for this file. A step may also reasonably run an update that matches no rows. What matters is the state of the file, so I compare the SQL that `sqlite_master` records before and after. A small helper reads it in a fixed order and skips the entries without SQL, which are the engine's automatic indexes. Its statement is finalized when the helper returns, so no open read is left when the steps begin to write.

The preconditions need assertions of their own, otherwise the test could pass without testing anything. The first upgrade must reach the current version, the update of `UltRet` must touch exactly one row, at least one retention must receive the order, the version must really read 0, and the list of definitions must not be empty. No `Guion` is needed, because no message box is expected; one shown here would fail the test under the strict message service. Nothing in the program has to change, since the test only holds the steps to the contract they already state.

@@ -65,6 +65,15 @@
     store::app().BaseDatos.reset();
     prueba::CrearBaseVieja(archivo, o, store::ClaveBase());
     store::app().BaseDatos = store::Database::open(archivo, store::ClaveBase());
+}
+
+// The SQL of everything the file defines (tables, indexes, views), in a fixed order.
+QStringList definiciones(store::Database& db) {
+    QStringList out;
+    store::Statement st =
+        db.query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+    while (st.next()) out << st.toText(0);
+    return out;
 }
 
 void todas(store::Database& db) {
@@ -143,6 +152,33 @@
     Traza traza(e.db());
     todas(e.db());
     EXPECT_EQ(traza.cambios(), QStringList());
+}
+
+// A file of a release before the numbers reads version 0 and may have the changes already: the
+// steps find them done, and what was saved since stays.
+TEST(Actualizaciones, UnaBaseSinNumeroQueYaTieneLosCambiosSoloRecibeElNumero) {
+    Entorno e(false);
+    usarBaseVieja();
+    auto& db = e.db();
+    todas(db);
+    ASSERT_EQ(store::VersionEsquema(db), store::VersionEsquemaActual());
+    // Later work: the last number moves on in UltRet only, and the retentions get their order.
+    ASSERT_EQ(db.exec("UPDATE \"UltRet\" SET nCorrela = 57"), 1);
+    const int retenciones = db.exec("UPDATE \"4613Reten\" SET nOrdenPago = '  00123'");
+    ASSERT_GT(retenciones, 0);
+    db.exec("PRAGMA user_version = 0");
+    ASSERT_EQ(store::VersionEsquema(db), 0);
+    const QStringList antes = definiciones(db);
+    ASSERT_FALSE(antes.isEmpty());
+
+    todas(db);
+
+    EXPECT_EQ(store::VersionEsquema(db), store::VersionEsquemaActual());
+    EXPECT_EQ(definiciones(db), antes);
+    EXPECT_EQ(prueba::Filas(db, "UltRet"), 1);
+    EXPECT_EQ(db.scalar("SELECT nCorrela FROM \"UltRet\"").toInt(), 57);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"4613Reten\" WHERE nOrdenPago = '  00123'").toInt(),
+              retenciones);
 }
 
 // A failed UltRet shows its description and leaves nothing half done: the next start tries again.
